The stock list does more work per row than it needs to once many products are loaded. Asking for a product's name consults the default locale in a left-to-right layout even when the product has no Arabic name. When a card's variants arrive, the loaded products are searched from the top to find its row, and opening or closing a card announces the whole row as changed. Reading names, checking for open cards and updating a card should stay cheap however long the list is. Names shown and card behaviour must stay the same, but a card's change notifications should name only the card's own roles.

The costs I want to remove sit in three places: `displayName`, the expansion roles in `data`, and the path from `toggleExpanded` to `rowOfIdChanged`. None of them is dramatic alone. However, the first two run once per row asked about, and the third grows with the number of products loaded, so all of them get worse as the user scrolls further.

`displayName` starts by computing `rtl`. It asks `QGuiApplication::layoutDirection()` and, when that is not right-to-left, constructs a `QLocale` and asks for its text direction. Only then does it look at `product.nameAr`. If the product has no Arabic name, or an empty one, the answer is `product.name` whatever the direction is, so the locale was consulted for nothing. In a left-to-right layout that happens for every name the view asks for.

The fix is to test the product first. If `nameAr` is missing or empty, I return `product.name` straight away; otherwise I ask for the direction and choose between the two names. Take a product named "Tea" with no `nameAr` in a left-to-right layout. Today the function builds a `QLocale` and then returns "Tea", whereas with the new order it returns "Tea" after one test of the optional. With a non-empty `nameAr` and a right-to-left layout, both versions return the Arabic name.

I considered keeping the direction in a static so that it is computed once. I reject that because the layout direction and the default locale can change while the program runs, and a stored answer would then show names in the wrong language. Asking each time, but only when an Arabic name exists, keeps the present rule exactly. The function is also used by the stock adjustment sheet and the opening inventory model, so its result has to stay the same for every product.

The second place is `ExpandedRole` and `VariantsLoadingRole`. Both call `m_expanded.contains(product.id)`, which generally means hashing the id string. A view that measures rows of varying height probably asks for `ExpandedRole` on many rows at a time. Most of the time no card is open, and then an `isEmpty()` test already gives the answer. A set that was filled and emptied again may keep its table, so I do not want to rely on `contains` taking a shortcut there.

I put that test in a small file-local function that takes the set and the id, because both roles need it. The result is the same boolean as before, since an empty set contains no id. I leave `VariantsRole` as it is: it has to return a list in either case, and a delegate probably asks for it only on an open card.

The third place matters most for long lists. When the variants arrive, the callback stores them and calls `rowOfIdChanged(id)`, which walks `m_list.state().products` from row 0 and compares ids until it finds the product. With 2000 products loaded and a card opened at row 1500, that is 1501 string comparisons to find a row that has most likely not moved since the user clicked it. The keyed list underneath is designed so that following a write does not cost more as more rows are loaded, and this scan works against that.

Qt already has a tool for this. The constructor forwards the notifier's row edits as the model's own begin and end calls, so a `QPersistentModelIndex` taken in `toggleExpanded` follows its row through insertions and removals. If three products are inserted above row 1500 while the read runs, the index then says 1503. The present code makes 1504 comparisons to reach the same row; the new code checks the id at row 1503 once and emits.

A persistent index alone is not enough, though. A fresh load resets the model and invalidates the index, yet the same product may be loaded again before its variants arrive. A write that moves a product may also appear as a removal followed by an insertion, which invalidates the index as well. Today the search finds the product in both cases, and that has to keep working. So when the index is invalid, or the product at its row has a different id, I fall back to `rowOfIdChanged`, which still sends nothing if the product is gone.

I also thought about a map from product id to row. It would make the search unnecessary in every case, but it would have to be rewritten on every insertion or removal and would amount to a partial copy of the notifier's rows, which this model deliberately avoids. A persistent index costs one tracked entry while a read is pending, and only the rare fallback pays for the scan. Callbacks are bound to the model, so none runs after it is destroyed, and Qt invalidates its persistent indexes at that point too.

The success and failure callbacks differ only in the list they store, so with the extra row check I would rather have one lambda than two long copies. The failure callback calls it with an empty list, which keeps today's meaning: a failed read shows as a card without variants. The check that the card is still open comes first, as it does now, so the answer for a closed card is still dropped.

The notifications can also be more precise. Opening or closing a card changes only `ExpandedRole`, `VariantsLoadingRole` and `VariantsRole`, and an answer changes only the last two. Today `dataChanged` is sent without roles, which tells a listener that name, price and quantity may have changed as well. Naming the roles lets a listener that looks at them skip that work. A listener that ignores roles behaves as before, and `heightsChanged` still follows each of these announcements, so layout does not depend on the role list. What remains to be checked is whether anything watches `dataChanged` for another role in order to notice a card; that seems unlikely, since the screen drives the cards through `toggleExpanded`.

The order inside `toggleExpanded` needs some care. The earlier variants must be dropped and the expanded set updated before anything is emitted, so that a reopened card reports itself as loading. The read must start after the announcement, so that the answer's signals come second. I take the persistent index before the first signal, so it stays right even if a listener changes the rows in response.

A test should open a card, insert rows above it while the read is pending, and check that the answer's `dataChanged` names the shifted row and carries `VariantsLoadingRole` and `VariantsRole`. A second case should reset the list and load the product at another row before the answer, which covers the fallback. A third should close the card first and expect no further signal. For names, the four combinations of layout direction and present or empty `nameAr` are enough to pin the unchanged results.

@@ -3,7 +3,8 @@
  * data read the notifier's state directly, and its signals are passed on as the model's own. What
  * the model does hold is which products are expanded and the variants read for them, keyed by
  * product id, so both survive rows moving. Expanding a card starts an asynchronous read whose
- * answer is stored only if the card is open when it arrives.
+ * answer is stored only if the card is open when it arrives. A persistent index then tells the
+ * card's row; the loaded rows are searched only when that index no longer leads to the product.
  */
 #include "features/stock/ui/models/stock_list_model.h"
 
@@ -13,6 +14,24 @@
 #include "features/stock/providers/stock_providers.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Whether names are shown for right-to-left readers: by the application's layout or, when that
+// does not say so, by the default locale. Asked anew each time, since both can change.
+bool showsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ||
+           QLocale().textDirection() == Qt::RightToLeft;
+}
+
+// Asked for each row a view measures or paints; while no card is open the id is not hashed.
+bool isCardOpen(const QSet<QString>& expanded, const QString& id) {
+    return !expanded.isEmpty() && expanded.contains(id);
+}
+
+} // namespace
 
 StockListModel::StockListModel(ProductListNotifier& list, LowStockThresholdNotifier& threshold,
                                VariantReader variants, QObject* parent)
@@ -49,9 +68,10 @@
 }
 
 QString StockListModel::displayName(const Product& product) {
-    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft ||
-                     QLocale().textDirection() == Qt::RightToLeft;
-    return rtl && product.nameAr && !product.nameAr->isEmpty() ? *product.nameAr : product.name;
+    // Without an Arabic name the direction does not matter, so the locale is not consulted.
+    if (!product.nameAr || product.nameAr->isEmpty())
+        return product.name;
+    return showsRightToLeft() ? *product.nameAr : product.name;
 }
 
 QVariant StockListModel::data(const QModelIndex& index, int role) const {
@@ -74,11 +94,11 @@
     case HasVariantsRole:
         return product.hasVariants;
     case ExpandedRole:
-        return m_expanded.contains(product.id);
+        return isCardOpen(m_expanded, product.id);
     case VariantsLoadingRole:
         // An expanded card without an entry is still loading; an entry holding an empty list
         // counts as read.
-        return m_expanded.contains(product.id) && !m_variants.contains(product.id);
+        return isCardOpen(m_expanded, product.id) && !m_variants.contains(product.id);
     case VariantsRole:
         return QVariant::fromValue(m_variants.value(product.id));
     default:
@@ -98,40 +118,43 @@
 void StockListModel::toggleExpanded(int row) {
     // The id is copied because the row may have moved or gone when the read answers.
     const QString id = productAt(row).id;
+    // Follows the row through insertions and removals, so the answer need not search for it.
+    const QPersistentModelIndex card(index(row));
     // Dropping the earlier variants makes a reopened card show as loading until the new read ends.
     m_variants.remove(id);
-    if (m_expanded.remove(id)) {
-        emit dataChanged(index(row), index(row));
+    const bool closed = m_expanded.remove(id);
+    if (!closed)
+        m_expanded.insert(id);
+    // The product's own values are as they were, so only the card's roles are named.
+    emit dataChanged(card, card, {ExpandedRole, VariantsLoadingRole, VariantsRole});
+    emit heightsChanged();
+    if (closed)
+        return;
+    const auto answered = [this, id, card](const QList<ProductVariant>& variants) {
+        // The card was closed while the read ran, so its answer is not kept.
+        if (!m_expanded.contains(id))
+            return;
+        m_variants.insert(id, variants);
+        // A fresh load or a moved product voids the index, though the product may be loaded
+        // again at another row.
+        if (!card.isValid() || productAt(card.row()).id != id) {
+            rowOfIdChanged(id);
+            return;
+        }
+        emit dataChanged(card, card, {VariantsLoadingRole, VariantsRole});
         emit heightsChanged();
-        return;
-    }
-    m_expanded.insert(id);
-    emit dataChanged(index(row), index(row));
-    emit heightsChanged();
-    bindTask(
-        this, m_readVariants(id),
-        [this, id](const QList<ProductVariant>& variants) {
-            // The card was closed while the read ran, so its answer is not kept.
-            if (!m_expanded.contains(id))
-                return;
-            m_variants.insert(id, variants);
-            rowOfIdChanged(id);
-        },
-        [this, id](const QString&) {
-            // A failed read shows as a card without variants.
-            if (!m_expanded.contains(id))
-                return;
-            m_variants.insert(id, {});
-            rowOfIdChanged(id);
-        });
+    };
+    // A failed read shows as a card without variants.
+    bindTask(this, m_readVariants(id), answered, [answered](const QString&) { answered({}); });
 }
 
 void StockListModel::rowOfIdChanged(const QString& id) {
     const QList<Product>& products = m_list.state().products;
-    // The row is searched for anew; if the product is no longer loaded, no signal is sent.
+    // The slow way to a card's row, for when its persistent index was lost. If the product is no
+    // longer loaded, no signal is sent.
     for (int row = 0; row < products.size(); ++row) {
         if (products[row].id == id) {
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), {VariantsLoadingRole, VariantsRole});
             emit heightsChanged();
             return;
         }
